The exercise tests for the number pyramid check which generator steps a configuration change causes and how many reports follow, but they hardly look at the resulting cells. A scheme change that altered the numbers, or a number space change that altered which cells are shown, would pass. The tests should also establish that regenerated numbers respect the number space, the allowed values and the sum rule, that whatever a change does not concern stays as it was, and that a setting which displaces another one still reaches the cells in a single report. Existing checks stay.

The table test for Automatic pyramids compares `generator->steps` with the expected steps, counts the reports and checks that the cell count matches the configuration. All three describe the course of the reaction. None of them reads a number or asks whether a cell is shown, so a step could run at the right moment, do the wrong thing to the cells and still satisfy every line there.

Two faults would slip through most easily. The row for a scheme change alone expects "s", so the numbers should survive it, yet nothing compares them. The rows that expect "v" should leave the choice of shown cells alone, and nothing compares that either. Running one step without the other only makes sense if each step leaves the other's result untouched, so this deserves to be pinned down.

I first want a small vocabulary for looking at cells. `numbersTopToBase` and `shownTopToBase` turn a pyramid into plain vectors in cell order, which can be compared before and after a change. `Element<int>::value()` returns the given number or the number to find, so a cell that merely changes from shown to hidden gives the same entry in the first vector. The second vector uses `isShownCell`, so the tests keep a single definition of a shown cell.

`expectNumbersFollowConfig` then compares the numbers with the configuration. Each must lie between 0 and the number space, and with `AllDiv10Only` each must be divisible by 10. The sum rule is checked by walking the rows: in a row of `width` cells, the two cells below `index` are at `index + width` and `index + width + 1`. I prefer this arithmetic to the generator's own addressing functions, because a fault in those would then affect both sides of the comparison.

As an example, take three levels with the numbers 8, 3, 5, 1, 2, 3. At index 0 the width is 1, and 8 equals 3 plus 5. At indices 1 and 2 the width is 2, where 3 equals 1 plus 2 and 5 equals 2 plus 3. The walk then stands at index 3 with width 3, and 3 plus 3 is not below the size 6, so the base row has nothing further to satisfy. With 9 at the top, the first comparison fails.

In the table test, both vectors are taken before `row.change` runs. When the expected steps are "s" the numbers must be equal afterwards, and when they are "v" the shown cells must be. I do not demand that a value step produces different numbers, because a random draw may legitimately repeat a number. The row that switches to Manual expects no steps and leaves empty cells, for which `value()` throws, so the number checks apply only to rows with at least one step.

Comparing against golden numbers for each row would be an alternative. It would tie the table to the exact sequence of random draws, and a harmless change in drawing order would break many rows at once. Checking properties says directly what a pupil's pyramid has to satisfy, and the golden documents already cover exact output.

The table starts each row from the same scheme, so it shows the separation of the two steps for few schemes. A second test therefore walks one pyramid of four levels through all five schemes and changes the number space after each. Four levels matter here, because the configuration adapts larger counts to four and a count of two to three when a scheme does not fit. At four levels a scheme change cannot turn into a level change, which would redraw the numbers. `ScatteredMinimal` comes last because the pyramid starts with it, so every pass really changes the scheme.

Settings that displace each other need their own sequence. The configuration's contract says that in Automatic the level count gives way to the scheme, that a scheme which no longer fits gives way to `BaseRow`, and that a restriction and the number space adjust to each other. One setter call then changes two properties, and a pyramid that handled them separately would generate or report twice. The sequence checks the resulting settings, the exact steps, one report and the cells.

The first entry shows the effect with values. The configuration starts with five levels and `FixedPattern` is selected. The level count becomes 4, the steps are "vs" and there is one report. The next entry asks for nine levels, which Automatic limits to `kMaxAutomaticLevels`, and the scheme becomes `BaseRow`. `AllDiv10Only` then raises the number space to its minimum with a single "v", and a number space of 60 drops that restriction again, also with a single "v".

The Manual test has the opposite gap. It states that number space and scheme have no bearing on the cells, but it checks only the report count. I put 95 into the last cell before the number space becomes 90. That number has to survive as a fixed value while the pyramid is Manual. After the switch to Automatic the same cell has to obey the limit of 90, so a leftover 95 would fail. Under the present lines neither the loss nor the leftover would be noticed.

Leaving Automatic already has a check that every cell is empty, but nothing shows that emptied cells can be filled again. Switching back is a natural action for a teacher and takes a different path from a new pyramid, since the cells exist already. The test therefore continues with that switch and checks ten cells, their numbers and solvability.

Independent clones and stored pyramids need the same attention. The clone test checks that the original keeps its six cells when the copy grows, but not their content, so I take a second clone beforehand and compare the original with it at the end. It contains a text cell, which is why I use equality there and not the number helper. For the pyramid read back from JSON, a scheme change after the growth must keep its numbers and bring the report count to 2. The stored pyramid that can still be generated gets the number check as well.

In the test with damaged cells only `pyramid-seeded.json` is compared, because reading the number of a cell without a value throws a `BaseException`, which that test accepts as an ending and which would hide the comparison. The new tests seed the engine before they build a pyramid, as the file's opening comment requires, and I extend that comment to mention the cells. What I rely on from the generator, that a value step writes through `setValue` and so keeps hidden cells hidden, is probably so given how `setValue` treats solution cells, and it is exactly what these checks fix in place.

@@ -3,9 +3,10 @@
  * is cloned, and how it is written to and read from JSON, including stored documents with unusable
  * settings or cells. A change to the configuration signals the pyramid, which resizes or
  * regenerates, and an EmissionCounter then shows how many reports of its own it sent. Where the
- * generator's work matters, a counting variant records its steps for comparison. Where a test
- * seeds the random engine, it does so before building the pyramid, because an Automatic pyramid
- * already draws numbers in its constructor.
+ * generator's work matters, a counting variant records its steps for comparison, and the cells are
+ * held against the configuration they were made from and against the cells before the change. Where
+ * a test seeds the random engine, it does so before building the pyramid, because an Automatic
+ * pyramid already draws numbers in its constructor.
  */
 #include "PyramidTestSupport.h"
 
@@ -33,6 +34,47 @@
 using serialization::Json;
 using Mode = ExerciseCreationMode;
 using Allowed = AllowedValueInNumberSpace;
+
+// The numbers of all cells, row by row from the top, whether they are shown or left to find. Only
+// for pyramids of number cells that all hold a number.
+std::vector<int> numbersTopToBase(const INumberPyramidExercise& pyramid)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pyramid.getElementCount(); ++i)
+        numbers.push_back(pyramid.numberElement(i)->value());
+    return numbers;
+}
+
+// Which cells are shown, in the same order.
+std::vector<bool> shownTopToBase(const INumberPyramidExercise& pyramid)
+{
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < pyramid.getElementCount(); ++i)
+        shown.push_back(isShownCell(pyramid, i));
+    return shown;
+}
+
+// Generated numbers fit the configuration now held: one per configured cell, within the number
+// space, in the allowed steps, and each above the base row the sum of the two below it.
+void expectNumbersFollowConfig(const INumberPyramidExercise& pyramid)
+{
+    const auto config = pyramid.actualConfig();
+    const int step = config->allowedValuesInNS() == Allowed::AllDiv10Only ? 10 : 1;
+    const std::vector<int> numbers = numbersTopToBase(pyramid);
+    ASSERT_EQ(numbers.size(), pyramid.elementCountBasedOnConfig());
+    for (const int number : numbers) {
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, config->numberSpace());
+        EXPECT_EQ(number % step, 0);
+    }
+    // In a row of width cells, the cell below on the left lies width places further on. The walk
+    // ends at the base row, which has no row after it.
+    std::size_t index = 0;
+    for (std::size_t width = 1; index + width < numbers.size(); ++width) {
+        for (std::size_t column = 0; column < width; ++column, ++index)
+            EXPECT_EQ(numbers[index], numbers[index + width] + numbers[index + width + 1]) << "cell " << index;
+    }
+}
 
 TEST(NumberPyramidExerciseTests, AManualPyramidHasEmptyNumberCellsAndResizesOnLevelChanges)
 {
@@ -59,14 +101,18 @@
     EXPECT_EQ(pyramid.getElementCount(), 15u);
     EXPECT_EQ(emissions.count(), 2);
     // In Manual mode the number space and the scheme have no bearing on the cells, so neither
-    // change is reported and the count stays at 2.
+    // change is reported and the count stays at 2. Even a number beyond the new number space stays.
+    pyramid.numberElement(14)->setValue(95);
     config->setNumberSpace(90);
     config->setVisibilityScheme(PyramidScheme::BaseRow);
     EXPECT_EQ(emissions.count(), 2);
-
-    // Switching to Automatic generates at once.
+    EXPECT_EQ(pyramid.numberElement(14)->value(), 95);
+    EXPECT_TRUE(pyramid.numberElement(14)->isFixedValue());
+
+    // Switching to Automatic generates at once, and the 95 gives way to a number up to 90.
     config->setCreationMode(Mode::Automatic);
     EXPECT_TRUE(pyramid.hasSolutions());
+    expectNumbersFollowConfig(pyramid);
     EXPECT_EQ(emissions.count(), 3);
 }
 
@@ -115,12 +161,27 @@
         // those steps would be mixed with the ones caused by the change.
         generator->clear();
         EmissionCounter emissions(pyramid.exerciseChangedSignal());
+        const std::vector<int> numbers = numbersTopToBase(pyramid);
+        const std::vector<bool> shown = shownTopToBase(pyramid);
         // The configuration is shared with the pyramid, so changing it here is enough to make the
         // pyramid react.
         row.change(*config);
         EXPECT_EQ(generator->steps, row.steps);
         EXPECT_EQ(emissions.count(), row.emissions);
         EXPECT_EQ(pyramid.getElementCount(), pyramid.elementCountBasedOnConfig());
+        // One step alone leaves the other step's result as it was.
+        const std::string steps = row.steps;
+        if (steps == "s") {
+            EXPECT_EQ(numbersTopToBase(pyramid), numbers);
+        }
+        if (steps == "v") {
+            EXPECT_EQ(shownTopToBase(pyramid), shown);
+        }
+        // Without any step the pyramid has become Manual, and its cells hold no numbers.
+        if (!steps.empty()) {
+            expectNumbersFollowConfig(pyramid);
+            EXPECT_TRUE(solvableBySumRule(pyramid));
+        }
     }
 }
 
@@ -135,6 +196,91 @@
     // numbers are gone while the size stays.
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_FALSE(pyramid.numberElement(i)->reset());
+
+    // Going back to Automatic fills the emptied cells again.
+    config->setCreationMode(Mode::Automatic);
+    ASSERT_EQ(pyramid.getElementCount(), 10u);
+    expectNumbersFollowConfig(pyramid);
+    EXPECT_TRUE(solvableBySumRule(pyramid));
+}
+
+TEST(NumberPyramidExerciseTests, ANewSchemeKeepsTheNumbersAndANewNumberSpaceTheShownCells)
+{
+    const SeededEngine engine(23);
+    const auto generator = std::make_shared<NumberPyramidDrillforge>();
+    // Four levels suit every scheme, so no scheme below changes the level count as well.
+    const auto config = pyramidConfig(Mode::Automatic, 4, 20);
+    NumberPyramidExercise pyramid(config, generator);
+    EmissionCounter emissions(pyramid.exerciseChangedSignal());
+    int numberSpace = 20;
+    // The pyramid starts with ScatteredMinimal. It comes last, so that each entry is a change.
+    for (const PyramidScheme scheme :
+         {PyramidScheme::BaseRow, PyramidScheme::ScatteredWithTop, PyramidScheme::ScatteredWithTopAndExtra,
+          PyramidScheme::FixedPattern, PyramidScheme::ScatteredMinimal}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        emissions.clear();
+        const std::vector<int> numbers = numbersTopToBase(pyramid);
+        config->setVisibilityScheme(scheme);
+        EXPECT_EQ(numbersTopToBase(pyramid), numbers);
+        EXPECT_TRUE(solvableBySumRule(pyramid));
+        EXPECT_EQ(emissions.count(), 1);
+
+        const std::vector<bool> shown = shownTopToBase(pyramid);
+        numberSpace += 30;
+        config->setNumberSpace(numberSpace);
+        EXPECT_EQ(shownTopToBase(pyramid), shown);
+        expectNumbersFollowConfig(pyramid);
+        EXPECT_TRUE(solvableBySumRule(pyramid));
+        EXPECT_EQ(emissions.count(), 2);
+    }
+}
+
+TEST(NumberPyramidExerciseTests, ASettingThatDisplacesAnotherReachesTheCellsInOneReport)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(PyramidConfig&)> apply;
+        // The settings expected afterwards, and the generator steps.
+        int levels;
+        PyramidScheme scheme;
+        int numberSpace;
+        Allowed allowed;
+        const char* steps;
+    };
+    const int raised = static_cast<int>(PyramidConfig::minimumNumberSpace(Allowed::AllDiv10Only));
+    // Each change starts from the settings the one before it left.
+    const std::vector<Change> changes = {
+        {"the level count gives way to the scheme",
+         [](PyramidConfig& c) { c.setVisibilityScheme(PyramidScheme::FixedPattern); }, 4, PyramidScheme::FixedPattern,
+         100, Allowed::AnyValues, "vs"},
+        {"the scheme gives way to the limited level count", [](PyramidConfig& c) { c.setNumLevels(9); },
+         PyramidConfig::kMaxAutomaticLevels, PyramidScheme::BaseRow, 100, Allowed::AnyValues, "vs"},
+        {"the allowed values raise the number space",
+         [](PyramidConfig& c) { c.setAllowedValuesInNS(Allowed::AllDiv10Only); }, PyramidConfig::kMaxAutomaticLevels,
+         PyramidScheme::BaseRow, raised, Allowed::AllDiv10Only, "v"},
+        {"the number space drops the allowed values", [](PyramidConfig& c) { c.setNumberSpace(60); },
+         PyramidConfig::kMaxAutomaticLevels, PyramidScheme::BaseRow, 60, Allowed::AnyValues, "v"},
+    };
+    const SeededEngine engine(11);
+    const auto generator = std::make_shared<CountingPyramidDrillforge>();
+    const auto config = pyramidConfig(Mode::Automatic, 5, 100);
+    NumberPyramidExercise pyramid(config, generator);
+    EmissionCounter emissions(pyramid.exerciseChangedSignal());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        generator->clear();
+        emissions.clear();
+        change.apply(*config);
+        EXPECT_EQ(config->numLevels(), change.levels);
+        EXPECT_EQ(config->visibilityScheme(), change.scheme);
+        EXPECT_EQ(config->numberSpace(), change.numberSpace);
+        EXPECT_EQ(config->allowedValuesInNS(), change.allowed);
+        EXPECT_EQ(generator->steps, change.steps);
+        EXPECT_EQ(emissions.count(), 1);
+        expectNumbersFollowConfig(pyramid);
+        EXPECT_TRUE(solvableBySumRule(pyramid));
+    }
 }
 
 TEST(NumberPyramidExerciseTests, ClonesAreDeepShareTheGeneratorAndListenApart)
@@ -149,6 +295,8 @@
     EXPECT_TRUE(*copy == pyramid);
     EXPECT_TRUE(copy->isTextElement(1));
     EXPECT_NE(copy->actualConfig(), pyramid.actualConfig());
+    // A second copy keeps the original's present state for the comparison at the end.
+    const auto before = pyramid.clone();
 
     EmissionCounter emissions(pyramid.exerciseChangedSignal());
     generator->clear();
@@ -158,6 +306,7 @@
     EXPECT_EQ(generator->steps, "vs");
     EXPECT_EQ(emissions.count(), 0);
     EXPECT_EQ(pyramid.getElementCount(), 6u);
+    EXPECT_TRUE(*before == pyramid);
 }
 
 TEST(NumberPyramidExerciseTests, GoldenDocumentsReadBackBoundToTheGenerator)
@@ -187,6 +336,13 @@
     EXPECT_EQ(read->getElementCount(), 21u);
     EXPECT_EQ(emissions.count(), 1);
     EXPECT_TRUE(solvableBySumRule(*read));
+    expectNumbersFollowConfig(*read);
+    // A new scheme chooses other cells to show but keeps the numbers, as in a pyramid that was
+    // never stored.
+    const std::vector<int> numbers = numbersTopToBase(*read);
+    read->actualConfig()->setVisibilityScheme(PyramidScheme::ScatteredWithTop);
+    EXPECT_EQ(numbersTopToBase(*read), numbers);
+    EXPECT_EQ(emissions.count(), 2);
 
     // Mixed cells keep their kinds.
     NumberPyramidExercise mixed(pyramidConfig(Mode::Manual, 2, 20), generator);
@@ -265,6 +421,7 @@
             EXPECT_EQ(pyramid->numberElement(0)->value(), 3);
             EXPECT_TRUE(pyramid->numberElement(0)->isFixedValue());
         } else {
+            expectNumbersFollowConfig(*pyramid);
             EXPECT_TRUE(solvableBySumRule(*pyramid));
         }
     }
@@ -288,9 +445,13 @@
         try {
             const auto pyramid = services.read<NumberPyramidExercise>(readGolden(file));
             ASSERT_NE(pyramid, nullptr);
+            // A damaged pyramid may have cells without a number, so only the intact one is compared.
+            const bool intact = std::string(file) == "pyramid-seeded.json";
+            const std::vector<int> numbers = intact ? numbersTopToBase(*pyramid) : std::vector<int>();
             pyramid->updateVisibility();
             ASSERT_EQ(pyramid->getElementCount(), 10u);
-            if (std::string(file) == "pyramid-seeded.json") {
+            if (intact) {
+                EXPECT_EQ(numbersTopToBase(*pyramid), numbers);
                 EXPECT_TRUE(solvableBySumRule(*pyramid));
             }
         } catch (const BaseException&) {
